The tests for the standing elements editor repeat the same mechanics. They fetch the element names through the model for each order comparison, send a Tab key and then look up the focus as a separate step, and cast the cell editors opened with F2 at the call site. The Tab test also types into the name editor without first checking that a line edit opened. Please state these steps once, so that each test reads as the behaviour it pins down, and have the name editor checked as well. Keep the existing checks and expected values.

The order checks in addRemoveAndMoveTheCurrentElement all have the same left-hand side, namesOf(model()->elements()). Nobody passes any other list to namesOf there, so the argument is noise, and it stands next to the part that matters, which is the expected order. Moving an element by keyboard is just as repetitive, because each move spells out a keyClick on view() with an arrow and Qt::ControlModifier.

The second repetition concerns focus. In tabLeavesTheTable, the pattern is always to click Tab or Backtab on some widget and then to compare QApplication::focusWidget() with the expected widget. Those are two statements for one fact, namely where the key takes the focus. The reader has to pair them up by eye, including inside the loop that goes round the buttons.

The third concerns the delegate editors. openEditor returns a bare QWidget pointer, the focus widget after F2, so the callers that care about its type cast it themselves. The base editor in tabLeavesTheTable is cast once inside a QVERIFY and a second time to call selectAll(). In cellsEditorsAndButtonsAreNamed, the CNAS choice is cast around the call, while the base is cast inside the check.

That loose return type also hides a real gap. In tabLeavesTheTable the name editor is used with no type check at all: the test sends End, types " 2" and presses Shift+Tab on whatever openEditor gave back. If F2 opened nothing, the focus would probably still be on the table, and the keys would go there. The failure would then appear at the later comparison with "Panier 2" or at the focus check, some way from its cause.

I therefore make openEditor a member template on the expected editor class, and it returns the qobject_cast of the focus widget. A wrong widget, or no focus widget, becomes a null pointer, and a plain QVERIFY on that pointer at the call site says so. The alternative of checking inside openEditor is worse. QVERIFY only returns from the function it stands in, and it needs that function to return void, so the test would carry on after the failure.

The same reasoning shapes the focus helper. focusAfter clicks a key on a widget and returns QApplication::focusWidget(), and the comparison stays in the test. A helper that compared internally would report its own line for every failure and would not stop the caller. With a returned value, QCOMPARE(focusAfter(m_before, Qt::Key_Tab), view()) still fails on the line that describes the step, and it still ends the test there.

Putting a call with a side effect inside QCOMPARE deserves a moment's thought. The macro passes its arguments to one comparison function, so the key is sent once. The expected side is a plain accessor or a stored pointer in every such comparison, so it does not matter which argument is evaluated first. openEditor can use focusAfter too, because pressing F2 and taking the focus widget is exactly the same operation.

For the order checks, I replace the free function with a member, elementNames(), which reads the current model itself. It sits with view(), model() and cell(), whose comment already says that they dereference m_editor and are usable only after show(). That condition holds for the new member as well. moveByKey belongs in the same group, since it sends Ctrl and the given arrow to view().

As an example, take the elements A, B and C with the current cell on row 0. Today the test sends Ctrl+Down twice with two long keyClick calls and compares namesOf(model()->elements()) with B, C, A. Afterwards it calls moveByKey(Qt::Key_Down) twice and compares elementNames() with the same B, C, A. The key events, the widget that receives them and the expected list are identical, and so is the following check that the current index is on row 2.

For the editor, take the element "Panier" with base "1500". Today openEditor(0, StandingElementsModel::Base) yields a QWidget pointer, which is cast to select the text before 1800 is typed. With openEditor<QLineEdit>, the result is already a line edit, so selectAll() is called on it directly. Tab still has to land on the add button, and the model still has to hold "1800". For the name cell, the new QVERIFY(name) holds as long as F2 opens a line edit there. That is the behaviour to expect of a text cell, and the " 2" typed after End already depends on it.

The accessible names of the five cells are another run of near-identical calls, differing only in the column and the expected text. I turn them into a list of column and name pairs with one comparison in a loop, the form that the readability test already uses for its two cells. A failure then points at the loop's line rather than at a line per column. The texts begin with the column's header, such as "Taux: " or "Montant: ", so the printed values still tell which cell is wrong. I leave the four button names as they are, because a list would not make them shorter or clearer.

In the readability test, the tooltip and the accessible description are both compared with the same conditional expression, an empty string when readable and unreadable otherwise. Naming that value once makes it plain that the two must agree. For a base of "abc", both are still expected to equal unreadable. For "1500", both are still expected to be empty.

The loop round the buttons casts each pointer to QWidget only so that a braced list has a single type. Declaring a QList<QWidget *> does that conversion without any cast and gives the sequence a name, tabOrder. The order stays remove, up, down and then m_after, and each step still starts from the widget that has the focus at that moment.

I stop short of wrapping whole scenarios, such as "type and leave with Tab", because the steps in between are what these tests document. The selection before typing and the End key before " 2" both matter to the expected text and should stay in view. None of this touches the editor or its model, so what has to hold afterwards is that every comparison made today is still made with the same expected value, plus the one new check on the name editor.

@@ -36,16 +36,6 @@
     return {{name, base, taux}, inside};
 }
 
-// Collects the element names in model order, so a reordering can be checked with a single list
-// comparison.
-QStringList namesOf(const QList<StandingElement> &elements)
-{
-    QStringList names;
-    for (const StandingElement &element : elements)
-        names.append(element.element.name);
-    return names;
-}
-
 } // namespace
 
 class StandingElementsEditorTest : public QObject {
@@ -64,6 +54,17 @@
     QTableView *view() { return m_editor->view(); }
     StandingElementsModel *model() { return m_editor->model(); }
     QModelIndex cell(int row, int column) { return model()->index(row, column); }
+    // Moves the current element with the table's own keys: Ctrl and the given arrow.
+    void moveByKey(Qt::Key arrow) { QTest::keyClick(view(), arrow, Qt::ControlModifier); }
+    // The element names in model order, so a reordering can be checked with a single list
+    // comparison.
+    QStringList elementNames()
+    {
+        QStringList names;
+        for (const StandingElement &element : model()->elements())
+            names.append(element.element.name);
+        return names;
+    }
 
     // The editor between two fields, shown as a window of its own.
     void show(const QList<StandingElement> &elements)
@@ -89,15 +90,24 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Puts the current cell on (row, column) and opens its editor with F2.
-    QWidget *openEditor(int row, int column)
+    // Clicks the key on the widget and gives the widget that has the focus afterwards. The
+    // comparison is left to the test, so that a failure stops the test at its own line.
+    QWidget *focusAfter(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // Puts the current cell on (row, column) and opens its editor with F2. Gives null when the
+    // widget that has the focus afterwards is not of the Editor class.
+    template <typename Editor>
+    Editor *openEditor(int row, int column)
     {
         // The view gets focus first so that the F2 key event reaches it. F2 opens the delegate
-        // editor on the current cell, and that editor then takes the focus returned below.
+        // editor on the current cell, and that editor then takes the focus.
         view()->setFocus();
         view()->setCurrentIndex(cell(row, column));
-        QTest::keyClick(view(), Qt::Key_F2);
-        return QApplication::focusWidget();
+        return qobject_cast<Editor *>(focusAfter(view(), Qt::Key_F2));
     }
 
     QString accessibleText(int row, int column, QAccessible::Text text)
@@ -163,8 +173,9 @@
         for (const auto &[column, readable] : cells) {
             const QModelIndex shown = cell(0, column);
             QCOMPARE(shown.data(Qt::ForegroundRole).value<QColor>() == theme::errorColor, !readable);
-            QCOMPARE(shown.data(Qt::ToolTipRole).toString(), readable ? QString() : unreadable);
-            QCOMPARE(accessibleText(0, column, QAccessible::Description), readable ? QString() : unreadable);
+            const QString explanation = readable ? QString() : unreadable;
+            QCOMPARE(shown.data(Qt::ToolTipRole).toString(), explanation);
+            QCOMPARE(accessibleText(0, column, QAccessible::Description), explanation);
         }
         // problem() is empty only when both cells read. Otherwise it holds the editor's own
         // incompleteMessage, which is what stops a save.
@@ -191,12 +202,15 @@
         QCOMPARE(view()->accessibleName(), QStringLiteral("عناصر الأجر الثابتة"));
         // Each cell's accessible name is its column header, a colon and the shown value. An empty
         // rate is read with a word in place of nothing.
-        QCOMPARE(accessibleText(0, StandingElementsModel::Name, QAccessible::Name), QStringLiteral("Élément: Panier"));
-        QCOMPARE(accessibleText(0, StandingElementsModel::Base, QAccessible::Name), QStringLiteral("Base: 1500"));
-        QCOMPARE(accessibleText(0, StandingElementsModel::Taux, QAccessible::Name), QStringLiteral("Taux: فارغ"));
-        QCOMPARE(accessibleText(0, StandingElementsModel::Cnas, QAccessible::Name),
-                 QStringLiteral("الضمان الاجتماعي: غير خاضع للضمان الاجتماعي"));
-        QCOMPARE(accessibleText(0, StandingElementsModel::Amount, QAccessible::Name), QStringLiteral("Montant: 1500.00"));
+        const QList<std::pair<int, QString>> cellNames {
+            {StandingElementsModel::Name, QStringLiteral("Élément: Panier")},
+            {StandingElementsModel::Base, QStringLiteral("Base: 1500")},
+            {StandingElementsModel::Taux, QStringLiteral("Taux: فارغ")},
+            {StandingElementsModel::Cnas, QStringLiteral("الضمان الاجتماعي: غير خاضع للضمان الاجتماعي")},
+            {StandingElementsModel::Amount, QStringLiteral("Montant: 1500.00")},
+        };
+        for (const auto &[column, name] : cellNames)
+            QCOMPARE(accessibleText(0, column, QAccessible::Name), name);
         QCOMPARE(m_editor->addButton()->accessibleName(), QStringLiteral("إضافة عنصر"));
         QCOMPARE(m_editor->removeButton()->accessibleName(), QStringLiteral("حذف العنصر"));
         QCOMPARE(m_editor->upButton()->accessibleName(), QStringLiteral("نقل للأعلى"));
@@ -206,12 +220,12 @@
 
         // Delegate editors are named after their column and the element's position counted from 1.
         // Row 0 is therefore named with 1.
-        QWidget *base = openEditor(0, StandingElementsModel::Base);
-        QVERIFY(qobject_cast<QLineEdit *>(base));
+        auto *base = openEditor<QLineEdit>(0, StandingElementsModel::Base);
+        QVERIFY(base);
         QCOMPARE(base->accessibleName(), QStringLiteral("Base: العنصر 1"));
         // Escape closes the editor without committing, so the base stays 1500.
         QTest::keyClick(base, Qt::Key_Escape);
-        auto *choice = qobject_cast<QComboBox *>(openEditor(0, StandingElementsModel::Cnas));
+        auto *choice = openEditor<QComboBox>(0, StandingElementsModel::Cnas);
         QVERIFY(choice);
         QCOMPARE(choice->accessibleName(), QStringLiteral("الضمان الاجتماعي: العنصر 1"));
         QCOMPARE(choice->currentText(), QStringLiteral("غير خاضع للضمان الاجتماعي"));
@@ -229,41 +243,36 @@
     {
         show({element(QStringLiteral("Panier"), "1500")});
         m_before->setFocus();
-        QTest::keyClick(m_before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), view());
+        QCOMPARE(focusAfter(m_before, Qt::Key_Tab), view());
         // Tab does not walk from cell to cell inside the table. It leaves the table for the add
         // button.
-        QTest::keyClick(view(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_editor->addButton());
-
-        QWidget *base = openEditor(0, StandingElementsModel::Base);
-        QVERIFY(qobject_cast<QLineEdit *>(base));
+        QCOMPARE(focusAfter(view(), Qt::Key_Tab), m_editor->addButton());
+
+        auto *base = openEditor<QLineEdit>(0, StandingElementsModel::Base);
+        QVERIFY(base);
         // Selecting all first means the typed 1800 replaces 1500 rather than joining it.
-        qobject_cast<QLineEdit *>(base)->selectAll();
+        base->selectAll();
         typeText(base, QStringLiteral("1800"));
         // Tab from an open editor both commits the typed text and moves focus out of the table.
-        QTest::keyClick(base, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_editor->addButton());
+        QCOMPARE(focusAfter(base, Qt::Key_Tab), m_editor->addButton());
         QCOMPARE(model()->elements().at(0).element.base, QStringLiteral("1800"));
 
-        QWidget *name = openEditor(0, StandingElementsModel::Name);
+        auto *name = openEditor<QLineEdit>(0, StandingElementsModel::Name);
+        QVERIFY(name);
         // End puts the cursor after "Panier", so the typed " 2" makes "Panier 2".
         QTest::keyClick(name, Qt::Key_End);
         typeText(name, QStringLiteral(" 2"));
         // Shift+Tab from an open editor also commits, and it goes back past the table to the field
         // before it.
-        QTest::keyClick(name, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), m_before);
+        QCOMPARE(focusAfter(name, Qt::Key_Backtab, Qt::ShiftModifier), m_before);
         QCOMPARE(model()->elements().at(0).element.name, QStringLiteral("Panier 2"));
 
         // Round the buttons to the field after.
         m_editor->addButton()->setFocus();
         // The buttons are reached in the order remove, up, down, and the field after comes last.
-        for (QWidget *next : {static_cast<QWidget *>(m_editor->removeButton()), static_cast<QWidget *>(m_editor->upButton()),
-                              static_cast<QWidget *>(m_editor->downButton()), static_cast<QWidget *>(m_after)}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        const QList<QWidget *> tabOrder {m_editor->removeButton(), m_editor->upButton(), m_editor->downButton(), m_after};
+        for (QWidget *next : tabOrder)
+            QCOMPARE(focusAfter(QApplication::focusWidget(), Qt::Key_Tab), next);
     }
 
     // The keys and the buttons act on the current element; at an edge they do nothing.
@@ -273,35 +282,35 @@
         show({});
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Delete); // nothing to remove
-        QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
+        moveByKey(Qt::Key_Up);
         QCOMPARE(model()->rowCount(), 0);
 
         m_editor->setElements({element("A", "1"), element("B", "2"), element("C", "3")});
         view()->setCurrentIndex(cell(0, StandingElementsModel::Base));
         // Row 0 cannot move up, so the order stays A, B, C.
-        QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"A", "B", "C"}));
+        moveByKey(Qt::Key_Up);
+        QCOMPARE(elementNames(), QStringList({"A", "B", "C"}));
         // Two moves down carry A from row 0 to row 2: A,B,C becomes B,A,C and then B,C,A.
-        QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"B", "C", "A"}));
+        moveByKey(Qt::Key_Down);
+        moveByKey(Qt::Key_Down);
+        QCOMPARE(elementNames(), QStringList({"B", "C", "A"}));
         QCOMPARE(view()->currentIndex(), cell(2, StandingElementsModel::Base)); // follows the element
         // A is now in the last row, so moving it down does nothing.
-        QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"B", "C", "A"}));
+        moveByKey(Qt::Key_Down);
+        QCOMPARE(elementNames(), QStringList({"B", "C", "A"}));
 
         // The up button acts on the current element, A in row 2: B,C,A becomes B,A,C.
         QTest::mouseClick(m_editor->upButton(), Qt::LeftButton);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"B", "A", "C"}));
+        QCOMPARE(elementNames(), QStringList({"B", "A", "C"}));
         // Remove takes A from row 1. The current row stays 1, which now holds C.
         QTest::mouseClick(m_editor->removeButton(), Qt::LeftButton);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"B", "C"}));
+        QCOMPARE(elementNames(), QStringList({"B", "C"}));
         QCOMPARE(view()->currentIndex().row(), 1);
         view()->setFocus();
         // Delete removes C from row 1. The current row falls back to 0, where B is the only
         // element left.
         QTest::keyClick(view(), Qt::Key_Delete);
-        QCOMPARE(namesOf(model()->elements()), QStringList({"B"}));
+        QCOMPARE(elementNames(), QStringList({"B"}));
         QCOMPARE(view()->currentIndex().row(), 0); // the last one left
 
         // Insert adds an element inside the CNAS base, its name open for typing.
